When some of the tween tests fail, the output does not say what went wrong. Unequal Vec3 values show up as raw bytes, an unexpected log is reported only by its line count, a failing clock case is named by a bare number, and the destroyed-target test does not say which callback ran. The test that creates 200 tweens in a callback looks at only two of them. Those failures should state the actual values, log lines, case and callback in readable form, and all 200 tweens should be checked, including at their end. No check may become weaker.

The checks in these tests are mostly sound, but several of them fail in a way that gives me nothing to work with. A failing test should tell me what the tween did without a debugger, and here the weak spots are the Vec3 comparisons, the log check, the trace of the clock table, the shared callback counter and the two samples taken from 200 tweens. I want to fix those places and leave the timing of each scenario as it is.

The Vec3 comparisons are the plainest case. `EXPECT_EQ(p, (Vec3{1, 2, 3}))` compares exactly, which is right, but Math.h gives Vec3 no stream operator, so gtest falls back to dumping the object's memory. Suppose a refused `From(4.0f)` did write 4 into all three components. The present line then reports a 12-byte object as hex pairs, with each 4 shown as 00-00 80-40 on a little-endian machine. I would have to decode that by hand.

With a predicate formatter the same failure reads "p is (4, 4, 4), expected (1, 2, 3)". `SameVec3` still uses Vec3's own `operator==`, so it accepts exactly the values that `EXPECT_EQ` accepts. The text is built through `testing::Message`, which prints floats with enough digits that two different values do not look alike. That matters for an exact comparison, because a rounding error in the last bit should be visible.

The obvious alternative is a `PrintTo` overload or a stream operator for Vec3, which would let `EXPECT_EQ` stay. gtest finds such an overload by argument-dependent lookup, so it would have to live in namespace `engine`. Other test files probably compare Vec3 too, and if only one translation unit sees the overload, the same gtest templates are instantiated with different meanings in one program. A function in the anonymous namespace has no such problem, and `EXPECT_PRED_FORMAT2` is made for this use.

The refused `From` test has a second weakness in its log check. `ASSERT_EQ(logged().size(), 1u)` says that there were, for instance, two lines, but not what they say, although their text is the first thing I would want. The next check compares the result of `find` with `npos`, and when it fails it shows the same huge number on both sides. Neither message contains the line that was actually logged.

I take the log once into `lines` and add its contents to the size check through `testing::PrintToString`, which prints a vector of strings with quotes. The substring check gets the line itself as its message. Both conditions stay as they are: exactly one line, and that line contains "From". The size check remains an `ASSERT_EQ`, because `lines[0]` must not be read when the log is empty.

The clock table traces a case as "update", the enum cast to `int`, and the time scale. For the case at half speed, I get a number for the clock and have to look up the order of `TweenUpdate` before I know whether the scaled or the real clock is at fault. Giving each row a name solves that, so the same case reads "scaled, half speed". I prefer a name to a function that turns the enum into text, since the table has five rows and the name also covers the time scale.

The name goes first in `ClockCase`, so every initializer in the table has to gain one. The numbers in the rows stay the same, and the comment on `value` still describes that field. Putting one row on each line also makes the table easier to scan than the present two-per-line layout.

In the destroyed-target test, five callbacks on three tweens all increment the single counter `callbacks`. If one of them ran after the target was gone, the failure would say something like 6 against 5. It would not say whether the move's OnKill fired or the waiting tween's OnStart did, and those point to quite different faults. One counter for each callback would answer the question, but it would need five locals and five checks.

Instead, each callback appends its own name to `fired`. After the frame in which the object is destroyed, I clear the vector, and after the following 40 frames I expect it to be empty. That is the same condition as two equal counts, because the old counter could only grow. A stray kill callback of the move now shows up as a vector holding "move OnKill". The clear must come after that frame, since the last step with a live target may legitimately call OnUpdate, and the comment there has to say so.

The test that creates 200 tweens inside a callback has an actual gap besides its messages. It looks at `made[0]` and `made[199]` only, so if `made[100]` advanced in the frame that created it and stood at 0.0625, both present checks would pass. The tweens are meant to make the pool grow during the walk, and TweenManager allocates its slots in chunks of 64. A fault at a chunk boundary could therefore easily fall between the two samples.

`AllAt` goes over the whole vector and reports how many values are wrong and which is the first. For the example above it says "1 of 200 values are not 0; the first is [100] = 0.0625". A plain `EXPECT_FLOAT_EQ` in a loop could print 200 separate failures, while an `ASSERT_FLOAT_EQ` would stop at the first and hide the count. The count matters, because all 200 being wrong suggests a timing fault, whereas a block starting somewhere in the middle suggests the pool.

The comparison in `AllAt` is exact, so the half-way check becomes slightly stricter than `EXPECT_FLOAT_EQ`. That is safe here. The fixture runs at 64 frames per second so that its times are exact in binary, eight frames are 0.125 s out of 0.25 s, and a linear float tween from 0 to 1 therefore stands at exactly 0.5. An exact test also keeps the zero check as strict as it is today, and a NaN fails it.

After the last eight frames the test only checks that no tween is active, which says nothing about the values they left behind. The new tweens have then run all 16 of their frames, and a tween writes its end value exactly, so every element must be 1. I add that check with the same helper. What the tests have to pin down is therefore unchanged except for this wider coverage of the 200 values, and on a passing run none of the new messages appear.

@@ -25,6 +25,32 @@
 namespace {
 
 class TweenTest : public tweentest::TweenFixture {};
+
+// ---------------------------------------------------------------- failure messages
+
+std::string Text(const Vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. As exact as EXPECT_EQ, which would show a differing Vec3 as raw bytes.
+testing::AssertionResult SameVec3(const char* actualText, const char* /*expectedText*/, const Vec3& actual,
+                                  const Vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Text(actual) << ", expected " << Text(expected);
+}
+
+// Every value equals `expected` exactly. One failure covers them all: how many are wrong and
+// where the first one is tells a fault of the whole group from one that begins part way.
+testing::AssertionResult AllAt(const std::vector<float>& values, float expected) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == expected) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << values.size() << " values are not " << expected
+                                       << "; the first is [" << first << "] = " << values[first];
+}
 
 // ---------------------------------------------------------------- values and types
 
@@ -132,11 +158,12 @@
     // The tween animates a Vec3, so a float From does not fit: the value is not written and one
     // line is logged.
     Tween t = Tweens::To([&] { return p; }, [&](const Vec3& x) { p = x; }, Vec3{}, 0.25f).From(4.0f);
-    EXPECT_EQ(p, (Vec3{1, 2, 3}));
-    ASSERT_EQ(logged().size(), 1u);
-    EXPECT_NE(logged()[0].find("From"), std::string::npos);
+    EXPECT_PRED_FORMAT2(SameVec3, p, (Vec3{1, 2, 3}));
+    const std::vector<std::string> lines = logged();
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("From"), std::string::npos) << "the line does not name the refused call: " << lines[0];
     Frames(20);
-    EXPECT_EQ(p, Vec3{}) << "the tween itself still runs";
+    EXPECT_PRED_FORMAT2(SameVec3, p, Vec3{}) << "the tween itself still runs";
     EXPECT_FALSE(t.IsActive());
 }
 
@@ -161,7 +188,7 @@
     Frames(8);
     EXPECT_NEAR(t.position().x, 20, 1e-4f);
     EXPECT_NEAR(t.position().y, 4, 1e-4f);
-    EXPECT_EQ(t.localScale(), (Vec3{2, 2, 2}));
+    EXPECT_PRED_FORMAT2(SameVec3, t.localScale(), (Vec3{2, 2, 2}));
     EXPECT_TRUE(Tweens::IsTweeningTarget(o)) << "the spin is still running, targeting the object";
     // Move and scale ended at 0.25 s, so the spin is the one tween left to count. It is found
     // through the transform as well as through the object.
@@ -171,6 +198,7 @@
 // ---------------------------------------------------------------- clocks
 
 struct ClockCase {
+    const char* name;
     TweenUpdate update;
     float timeScale;
     bool started;
@@ -182,9 +210,11 @@
 // a real-time one is unaffected.
 TEST_F(TweenTest, DelaysAndDurationsRunOnTheChosenClock) {
     const ClockCase cases[] = {
-        {TweenUpdate::Scaled, 1.0f, true, 1.0f},  {TweenUpdate::Scaled, 0.5f, true, 0.25f},
-        {TweenUpdate::Scaled, 0.0f, false, 0.0f}, {TweenUpdate::Real, 0.5f, true, 1.0f},
-        {TweenUpdate::Real, 0.0f, true, 1.0f},
+        {"scaled, full speed", TweenUpdate::Scaled, 1.0f, true, 1.0f},
+        {"scaled, half speed", TweenUpdate::Scaled, 0.5f, true, 0.25f},
+        {"scaled, stopped", TweenUpdate::Scaled, 0.0f, false, 0.0f},
+        {"real, half speed", TweenUpdate::Real, 0.5f, true, 1.0f},
+        {"real, stopped", TweenUpdate::Real, 0.0f, true, 1.0f},
     };
     for (const ClockCase& c : cases) {
         float v = 0;
@@ -192,7 +222,7 @@
         Time::SetTimeScale(c.timeScale);
         Tween t = Linear(&v, 1, 0.5f).SetDelay(0.25f).SetUpdate(c.update).OnStart([&] { started = true; });
         Frames(48);
-        SCOPED_TRACE(testing::Message() << "update " << int(c.update) << ", time scale " << c.timeScale);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(started, c.started);
         EXPECT_FLOAT_EQ(v, c.value);
         EXPECT_EQ(t.IsActive(), c.value < 1.0f);
@@ -401,7 +431,9 @@
 TEST_F(TweenTest, DestroyedTargetEndsSilentlyWithoutTouchingIt) {
     SceneObject* o = engine.CreateObject("o");
     Holder* h = o->AddComponent<Holder>();
-    int sets = 0, callbacks = 0;
+    int sets = 0;
+    // Each callback adds its name, so a failure says which of them ran.
+    std::vector<std::string> fired;
     Tween t = Tweens::To([h] { return h->value; },
                          [h, &sets](float x) {
                              h->value = x;
@@ -409,24 +441,27 @@
                          },
                          1.0f, 0.5f)
                   .SetTarget(h)
-                  .OnUpdate([&] { ++callbacks; })
-                  .OnComplete([&] { ++callbacks; })
-                  .OnKill([&] { ++callbacks; });
+                  .OnUpdate([&] { fired.push_back("value OnUpdate"); })
+                  .OnComplete([&] { fired.push_back("value OnComplete"); })
+                  .OnKill([&] { fired.push_back("value OnKill"); });
     // This move and the scale below never call SetTarget; the shortcuts tie themselves to the
     // object they animate.
-    Tween move = Tweens::LocalMoveTo(o->transform(), {1, 1, 1}, 0.5f).OnKill([&] { ++callbacks; });
+    Tween move = Tweens::LocalMoveTo(o->transform(), {1, 1, 1}, 0.5f);
+    move.OnKill([&] { fired.push_back("move OnKill"); });
     // The delay is 1 s and just 45 frames are run, so this tween never gets to start. It still
     // ends, because its target is gone.
-    Tween waiting = Tweens::ScaleTo(o->transform(), 3.0f, 0.5f).SetDelay(1).OnStart([&] { ++callbacks; });
+    Tween waiting = Tweens::ScaleTo(o->transform(), 3.0f, 0.5f).SetDelay(1);
+    waiting.OnStart([&] { fired.push_back("waiting OnStart"); });
     Frames(4);
     engine.Destroy(o);
     Frames(1);  // tweens run before the end-of-frame destruction
-    // The last step with a live target may still have written and called back, so the counts are
-    // taken after that frame.
-    int setsBefore = sets, callbacksBefore = callbacks;
+    // The last step with a live target may still have written and called back, so the count is
+    // taken and the names so far are dropped after that frame.
+    int setsBefore = sets;
+    fired.clear();
     Frames(40);
     EXPECT_EQ(sets, setsBefore);
-    EXPECT_EQ(callbacks, callbacksBefore) << "no callback once the target is gone";
+    EXPECT_EQ(fired, std::vector<std::string>{}) << "no callback once the target is gone";
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(waiting.IsActive());
@@ -545,13 +580,12 @@
     Frames(16);
     EXPECT_EQ(bKills, 1);
     EXPECT_FLOAT_EQ(b, 15 * kFrame) << "killed before its own step of that frame";
-    EXPECT_EQ(made[0], 0.0f);
-    EXPECT_EQ(made[199], 0.0f);
+    EXPECT_TRUE(AllAt(made, 0.0f)) << "a new tween advanced in the frame that made it";
     // The new tweens take their first step on frame 17, so frame 24 is half way through their 16.
     Frames(8);
-    EXPECT_FLOAT_EQ(made[0], 0.5f);
-    EXPECT_FLOAT_EQ(made[199], 0.5f);
+    EXPECT_TRUE(AllAt(made, 0.5f)) << "half way";
     Frames(8);
+    EXPECT_TRUE(AllAt(made, 1.0f)) << "at the end";
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
